The start-up bench gives a single figure, the time to the first frame. When that figure grows, nothing tells whether the time went before main, into the application object, the QML engine or the window's QML. Please add a `--phases` option that also prints, after the first-frame line, when start-up passed each of those steps: `main_ms`, `app_ms`, `engine_ms` and `loaded_ms`, in milliseconds since the process began. Runs without the option should print the same lines as today. Options given without a settle time should also get the documented 1500 ms; today `--controls` alone settles for 0 ms.

The program measures start-up with one number. Inside the first-frame handler it prints `first_frame_ms` from `sinceProcessStart()`, and it takes no reading before that. That number covers everything from the kernel starting the process to the first frame: loading the shared libraries, constructing `QGuiApplication`, constructing `QQmlApplicationEngine`, loading the QML, and drawing. If the figure rises after a Qt upgrade, or differs between the blank window and the controls window, the output cannot say which of those steps is responsible.

The boundaries of these steps already exist in `main` as separate statements, so I only need a reading at each of them. I take four: once `main` has read its arguments, after the application object exists, after the engine exists, and after `loadData` returns. The first one, `main_ms`, is mostly the cost of loading libraries and running static initialisers, which matters for a program whose purpose is to show what Qt Quick costs alone. The last one, `loaded_ms`, separates parsing and creating the QML from showing and rendering the window.

I use `sinceProcessStart()` for these readings rather than a `Stopwatch` started in `main`. A stopwatch cannot see the time before `main`, and its values would have a different origin from `first_frame_ms`. The helper derives the process start from a field counted in clock ticks, so each absolute value carries a rounding error of up to one tick. That error is the same for every reading in one run, because the start field does not change. The difference between two lines therefore stays meaningful, and the difference is what gives the length of a step.

The readings have to be optional. Each call to `sinceProcessStart()` opens and parses `/proc/self/stat`, which is a small cost but one that would fall inside the interval being measured. Whatever reads this output probably also expects the present set of lines. So the `mark` lambda does nothing unless `--phases` is given, and the plain run takes no extra reading and prints no extra line. With the option, the first-frame time is still taken and printed first, and the phases follow it, so writing them out cannot delay the first-frame value.

Adding a second option exposes a weakness in how the arguments are read. The settle time is `std::atoi(argv[1])` whenever there is any argument, while `--controls` is searched for in all of them. For `BlankProgram --controls`, `argc` is 2 and `std::atoi("--controls")` returns 0, so the timer fires with 0 ms and the memory figures are taken right after the first frame instead of after the documented 1500 ms. `BlankProgram --phases` would fall into the same trap. A separate search for the new flag beside the old one would leave this in place, so I read the arguments in one loop instead.

In that loop, `--controls` and `--phases` are recognised at any position, and the first argument is the settle time only when it is neither of them. `BlankProgram --controls` then keeps `settleMs` at 1500. `BlankProgram 500 --phases` gives 500 under both versions: today `--phases` is silently ignored and only `first_frame_ms` comes from the handler, whereas afterwards the four phase lines follow it. `BlankProgram 500 --controls` means what it means today.

I keep the settle time tied to the first position rather than accepting a number anywhere. Qt takes arguments of its own from the same `argv`, such as `-platform offscreen`, and a loose rule could mistake one of their values for a settle time. An unknown first argument still goes through `std::atoi`, as it does now. The consequence is that in `--controls 500` the 500 is not read, and the settle time is 1500 where it is 0 today; the usage comment should say that the settle time is read from the first argument alone. The parsing also stays ahead of the `QGuiApplication` constructor, because that constructor may remove the arguments it recognises.

Lifetimes are simple. The vector of phases is declared before the application and the engine, so it outlives both, and the handler that captures it by reference runs inside `app.exec()`. If the QML yields no window, the program still returns 1 before any phase is printed, which is right because there is no first frame to explain. Since `std::find` disappears, the `<algorithm>` include can go, and `<vector>` comes in.

A check should run the program with `--phases` and confirm that the four names follow `first_frame_ms` in start-up order, with values that never decrease and never exceed the first-frame value. A run without the option should print none of the four names. A run with `--controls` alone should last at least 1500 ms after its first frame, which pins the default settle time. Exact durations depend on the machine, so I would not assert them.

@@ -5,7 +5,12 @@
 // given), its resident memory in KiB, its threads and the shared libraries it maps; and quits.
 // With --controls the window is the floor of Qt Quick Controls instead: the program's style (Fusion),
 // a menu bar, a list of 200 rows, a label, a button and a text field, all from Qt's own types.
-//   BlankProgram [settle] [--controls]
+// With --phases it also prints, after the first frame's line, when the start-up passed each earlier
+// step, in milliseconds since the process began: main entered (main_ms), the application made
+// (app_ms), the QML engine made (engine_ms) and the window's QML loaded (loaded_ms). What a step
+// took is the difference of two lines.
+// `settle` is read from the first argument alone; the options may follow it or stand without it.
+//   BlankProgram [settle] [--controls] [--phases]
 #include "Figures.hpp"
 
 #include <QGuiApplication>
@@ -13,10 +18,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,57 @@
     }
 })";
 
+// What the command line asks for.
+struct Options {
+    int settleMs = 1500;
+    bool controls = false;
+    bool phases = false;
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--controls") {
+            options.controls = true;
+        } else if (argument == "--phases") {
+            options.phases = true;
+        } else if (i == 1) {
+            options.settleMs = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// A step of the start-up and when it was passed, in milliseconds since the process began.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int settleMs = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const bool controls = std::find(argv + 1, argv + argc, std::string_view("--controls")) != argv + argc;
-    if (controls) {
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const Options options = readOptions(argc, argv);
+    std::vector<Phase> phases;
+    // Reads the clock only when asked, so a plain run measures nothing but itself.
+    const auto mark = [&](const char* name) {
+        if (options.phases) {
+            phases.push_back({name, kestrune::figures::sinceProcessStart()});
+        }
+    };
+    mark("main_ms");
+    if (options.controls) {
         // The style by its variable, so the program links nothing past Qt Quick.
         qputenv("QT_QUICK_CONTROLS_STYLE", "Fusion");
     }
     QGuiApplication app(argc, argv);
+    mark("app_ms");
     QQmlApplicationEngine engine;
-    engine.loadData(controls ? controlsWindow : blankWindow);
+    mark("engine_ms");
+    engine.loadData(options.controls ? controlsWindow : blankWindow);
+    mark("loaded_ms");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
         return 1;
@@ -74,7 +118,10 @@
         }
         drawn = true;
         std::printf("first_frame_ms %.1f\n", kestrune::figures::sinceProcessStart());
-        QTimer::singleShot(settleMs, &app, [] {
+        for (const Phase& phase : phases) {
+            std::printf("%s %.1f\n", phase.name, phase.ms);
+        }
+        QTimer::singleShot(options.settleMs, &app, [] {
             using namespace kestrune::figures;
             std::printf("rss_kib %ld\nthreads %ld\nlibraries %ld\n", residentKiB(), threadCount(),
                         mappedLibraries());
